The hostile reply test checks that each 4 MB reply ends in the right error and that the memory peak stays low. It does not check how early the decoder gives up, although its name promises a fast failure. Two decoder limits, on definitions per stream and on fields per struct definition, have no case at all. There is also no check that large replies within the limits still decode in little memory. Please cover these gaps, so that a decoder that refuses late, keeps old values or rejects legitimate replies is caught.

The test builds replies of about 4 MB, runs them through one `Decoder`, and compares two things per case: whether the error contains an expected text, and whether the peak of held bytes stays below 48 MB. Both checks are useful, but they describe only the end of the run. `Outcome` carries an error and a peak, and nothing about the path that led there.

The test is called `FourMegabytesFailFastInLittleMemory`, and the "fail fast" half is unchecked. `reply` repeats the same value message until the reply is full, so a decoder that accepted twenty of those messages and refused the twenty-first with the right text would pass today. I want each case to state which message must be refused.

That number follows from how each reply is built. The 4 MB message comes after one slice definition, so it is message 2. The struct case has two definitions before its first value, so it must fail at message 3. The overlong field name sits in the very first message, so the answer is 1. Since `decodeReply` already loops over messages, counting them just before `decodeMessage` is enough, and the count includes the refused message.

I prefer a message count to a clock. A time limit would depend on the machine, the build type and the load, while the count is the same on every run and says directly how much of the reply was needed. It does not measure the work inside one message, but the limit on message size and the limit on values bound that work.

The second gap is in the limits themselves. `DecoderLimits` has six of them, and the cases exercise message size, values, depth and name length. `maxTypes` and `maxFields`, both 256, have no case. They matter because definitions are what the decoder keeps for the whole stream: a value is dropped after its message, but a definition stays in `types()`.

For `maxTypes` I need a reply in which every definition has its own id, because `reply` can only repeat one message. A small builder that asks for the definition of id 65, then 66, and so on until the 4 MB are used does this. With plain slice definitions the reply contains far more than 256 of them, and the limit is described as the definitions kept per stream, so message 257 is the one to refuse.

For `maxFields`, `structDefinition` has to take an id and a list of field names instead of one name with a fixed id of 65. With a single name and id 65 it must produce the same bytes as today: the field count becomes the size of the list, which is 1, and the two closing zeros after the fields stay. A definition with 257 fields then has to be refused at message 1.

I do not know the exact wording of the errors for these two limits. The decoder's header promises that anything malformed gives a text starting with "gob: ", so the two cases look for that and no more. The message number does most of the work there. Guessing a more specific text would make the test depend on something I have not confirmed.

The third gap is the opposite direction. Every case today expects a refusal, so a decoder that refused too much could still pass all of them. A decoder that never dropped old values would also go unnoticed, because each reply is expected to stop at its first bad message. A second test should therefore feed 4 MB that stays within the limits and expect no error, with the same 48 MB ceiling on the peak.

Its first reply is a slice of 131071 integers per message. Together with the slice itself that makes 131072 values, exactly `maxNodes`. The refused struct case holds 65536 structs, 65536 integers and one slice, which is 131073, so the two cases sit on either side of the cap. The reply repeats the integer message 31 times, about four million integers in all. It can only decode if the value count and the byte count start again for each message, and it can only stay under the ceiling if earlier values are not retained.

The second reply repeats structs with a 128-byte field name, 32768 per message. I deliberately stay at about half the value cap here. Each decoded struct holds its own copy of the name, so a message at the full cap is already heavy, and the ceiling would then depend on whether the decoder happens to copy or move its result. That is probably a move, but it is not what this test should decide.

The third reply consists only of the largest struct definitions allowed: 256 fields with distinct 128-byte names, each definition with its own id. One such message takes about 34 KB, so 122 of them fit in 4 MB, well below the 256 definitions a stream may hold. This is the case where memory legitimately accumulates over the reply. The names are distinct so that the outcome cannot depend on how duplicate field names are treated.

An empty error alone would be a weak check for these replies. If the decoder silently produced nothing for a value message, the test would still pass. I therefore also count the messages that gave a value and read the size of `types()` at the end. In these replies every message is either a definition with a new id or a value, so the two numbers must add up to the message count. The loop stops only at an error or at the end of the reply, so an empty error also means the whole reply was read.

The edge cases take their numbers from a default `DecoderLimits`, the same defaults that `decodeReply` uses, so the 256 and 257 stay on the boundary if those defaults move. The expected error texts and the existing sizes remain literal. The 48 MB ceiling becomes one shared constant because two tests now use it. The comment at the top says that each reply must be refused, which stops being true, so it has to describe both groups.

@@ -1,6 +1,8 @@
-// Replies of about 4 MB shaped to make the decoder allocate far more than they weigh: each must be
-// refused with a clear error while the memory the decoder holds stays small. The executable counts
-// every allocation made through operator new, so it lives apart from the other gob tests.
+// Replies of about 4 MB shaped to make the decoder allocate far more than they weigh. Those that
+// break a limit must be refused with a clear error at the first message that breaks it; those that
+// stay just inside the limits must decode to the end. Either way the memory the decoder holds stays
+// small. The executable counts every allocation made through operator new, so it lives apart from
+// the other gob tests.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -64,6 +66,8 @@
 
 constexpr size_t kReplyBytes = 4u << 20;
 constexpr size_t kMessageBytes = (1u << 20) - 16;  // just inside the message limit
+constexpr size_t kPeakLimit = size_t{48} << 20;    // more than this held while decoding is a failure
+constexpr DecoderLimits kLimits{};                 // what decodeReply's decoder works with
 
 std::string intText(int64_t v) {
   std::string out;
@@ -82,13 +86,40 @@
          intText(elem) + uintText(0) + uintText(0);
 }
 
-// 65: struct T with one int field whose name is `name`.
-std::string structDefinition(const std::string& name) {
-  std::string out = intText(-65) + uintText(3) + uintText(1) + uintText(1);
+// id: struct T with one int field for each of `names`.
+std::string structDefinition(int64_t id, const std::vector<std::string>& names) {
+  std::string out = intText(-id) + uintText(3) + uintText(1) + uintText(1);
   appendBytes(out, "T");
-  out += uintText(1) + intText(65) + uintText(0) + uintText(1) + uintText(1) + uintText(1);
-  appendBytes(out, name);
-  out += uintText(1) + intText(2) + uintText(0) + uintText(0) + uintText(0);
+  out += uintText(1) + intText(id) + uintText(0) + uintText(1) + uintText(names.size());
+  for (const auto& name : names) {
+    out += uintText(1);
+    appendBytes(out, name);
+    out += uintText(1) + intText(2) + uintText(0);
+  }
+  out += uintText(0) + uintText(0);
+  return out;
+}
+
+// Distinct field names, each of the longest length allowed.
+std::vector<std::string> longNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(std::string(kLimits.maxNameBytes - number.size(), 'f') + number);
+  }
+  return names;
+}
+
+// A value of type 65, a slice of int: `count` one-byte integers.
+std::string intsValue(size_t count) {
+  return intText(65) + uintText(0) + uintText(count) + std::string(count, '\x02');
+}
+
+// A value of type 66, a slice of a struct with one int field: `count` structs that carry the field.
+std::string structsValue(size_t count) {
+  const std::string one = uintText(1) + intText(1) + uintText(0);
+  std::string out = intText(66) + uintText(0) + uintText(count);
+  for (size_t i = 0; i < count; ++i) out += one;
   return out;
 }
 
@@ -97,6 +128,18 @@
   std::string out;
   for (const auto& d : definitions) appendMessage(out, d);
   while (out.size() + value.size() < kReplyBytes) appendMessage(out, value);
+  return out;
+}
+
+// Definitions only, each with an id of its own from 65 on, until the reply weighs about 4 MB.
+std::string definitionReply(std::string (*definition)(int64_t id)) {
+  std::string out;
+  int64_t id = 65;
+  std::string next = definition(id);
+  while (out.size() + next.size() < kReplyBytes) {
+    appendMessage(out, next);
+    next = definition(++id);
+  }
   return out;
 }
 
@@ -108,6 +151,9 @@
 struct Outcome {
   std::string error;
   size_t peak = 0;  // bytes held at most while decoding, above what was held before
+  size_t messages = 0;  // handed to the decoder, the refused one included
+  size_t values = 0;    // messages that gave a value
+  size_t types = 0;     // definitions the decoder kept
 };
 
 // Reads the reply as the host connection does: one message after another with one decoder, each
@@ -128,9 +174,15 @@
         outcome.error = r.error();
         break;
       }
+      ++outcome.messages;
       auto decoded = decoder.decodeMessage(payload);
-      if (!decoded.ok()) outcome.error = decoded.err->text();
+      if (!decoded.ok()) {
+        outcome.error = decoded.err->text();
+      } else if (decoded.value.has_value()) {
+        ++outcome.values;
+      }
     }
+    outcome.types = decoder.types().size();
   }
   outcome.peak = peakBytes.load() - before;
   return outcome;
@@ -144,6 +196,7 @@
     const char* what;
     std::string bytes;
     const char* error;
+    size_t messages;  // the refused message, counted from 1
   } cases[] = {
       {"one message of 4 MB",
        [] {
@@ -153,29 +206,57 @@
                                 std::string(kReplyBytes - 16, '\x02'));
          return out;
        }(),
-       "bytes exceeds the limit of 1048576"},
+       "bytes exceeds the limit of 1048576", 2},
       {"a million one-byte integers per message",
        reply({sliceDefinition(65, 2)},
              padded(intText(65) + uintText(0) + uintText(kMessageBytes - 8), '\x02')),
-       "more than 131072 values"},
+       "more than 131072 values", 2},
       {"slices nested 200 deep, each claiming 100000 elements",
-       reply({sliceDefinition(65, 65)}, padded(nested, '\0')), "nested deeper than 100 levels"},
+       reply({sliceDefinition(65, 65)}, padded(nested, '\0')), "nested deeper than 100 levels", 2},
       {"structs repeating the longest field name allowed, one more than the value cap holds",
-       reply({structDefinition(std::string(128, 'f')), sliceDefinition(66, 65)},
-             [] {
-               std::string value = intText(66) + uintText(0) + uintText(65536);
-               for (int i = 0; i < 65536; ++i) value += uintText(1) + intText(1) + uintText(0);
-               return value;
-             }()),
-       "more than 131072 values"},
-      {"a field name longer than allowed", reply({}, structDefinition(std::string(100000, 'f'))),
-       "name of 100000 bytes"},
+       reply({structDefinition(65, {std::string(128, 'f')}), sliceDefinition(66, 65)},
+             structsValue(65536)),
+       "more than 131072 values", 3},
+      {"a field name longer than allowed",
+       reply({}, structDefinition(65, {std::string(100000, 'f')})), "name of 100000 bytes", 1},
+      {"a struct definition with one field more than allowed",
+       reply({}, structDefinition(65, longNames(kLimits.maxFields + 1))), "gob: ", 1},
+      {"small definitions without end, each with an id of its own",
+       definitionReply([](int64_t id) { return sliceDefinition(id, 2); }), "gob: ",
+       kLimits.maxTypes + 1},
   };
   for (const auto& c : cases) {
     ASSERT_GE(c.bytes.size(), kReplyBytes - kMessageBytes) << c.what;
     const Outcome outcome = decodeReply(c.bytes);
     EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.what << ": " << outcome.error;
-    EXPECT_LT(outcome.peak, size_t{48} << 20) << c.what;
+    EXPECT_EQ(outcome.messages, c.messages) << c.what;
+    EXPECT_LT(outcome.peak, kPeakLimit) << c.what;
+    std::printf("%s: %zu bytes held at most\n", c.what, outcome.peak);
+  }
+}
+
+// The limits hold per message: a reply may go on for as long as it likes with messages that respect
+// them, and what one value took is given back before the next.
+TEST(GobHostileReply, FourMegabytesWithinTheLimitsDecodeInLittleMemory) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"as many integers per message as the value cap holds, the slice itself counted",
+       reply({sliceDefinition(65, 2)}, intsValue(kLimits.maxNodes - 1))},
+      {"structs repeating the longest field name allowed, about half the value cap per message",
+       reply({structDefinition(65, longNames(1)), sliceDefinition(66, 65)},
+             structsValue(kLimits.maxNodes / 4))},
+      {"the largest struct definitions allowed, each with an id of its own",
+       definitionReply([](int64_t id) { return structDefinition(id, longNames(kLimits.maxFields)); })},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GE(c.bytes.size(), kReplyBytes - kMessageBytes) << c.what;
+    const Outcome outcome = decodeReply(c.bytes);
+    EXPECT_EQ(outcome.error, "") << c.what;
+    // Every message is either a definition that is kept or a value.
+    EXPECT_EQ(outcome.values + outcome.types, outcome.messages) << c.what;
+    EXPECT_LT(outcome.peak, kPeakLimit) << c.what;
     std::printf("%s: %zu bytes held at most\n", c.what, outcome.peak);
   }
 }
